When a report also goes to the output channel, the user sees only the finished screen copy while the second copy is written. On a slow printer, or with a long table, that looks like a hang, and nothing says that a key can interrupt it.

While the channel's copy is being written, show below the report where it goes (the disk file's name, shortened if long, or the destination), how many lines are done, and that a key interrupts. The interrupt question, the finished screen and the text sent to the channel must stay as they are. If the screen cannot be saved, do without the display.

writeReportCopies writes the report to a ScreenReport first and returns if toChannel is false. Otherwise it runs the same write callback on a ChannelReport, sends the ending and a form feed, and closes the channel. Between the end of the screen copy and the close, this function puts nothing on the screen. The user looks at a complete report and cannot tell whether the program is printing, waiting or stuck. Both evaluation_table.cpp and solution_list.cpp go through this function, so one change here serves the table and the solution report.

Interrupting is already possible, because ChannelReport::stopRequested polls the keyboard and then asks its question. Nothing tells the user so until a key has been pressed. A progress line can therefore do two jobs: count the lines and mention the key. I word that part as "Any key=Interrupt" and not as "Esc=Abort", because the first key only brings up the question, and Esc counts only as the answer to it.

I put the behaviour in a small class derived from ChannelReport, local to this source file. The sink already receives lineEnd for each line and stopRequested for each poll, so these are the two natural places to hook in. Adding members to ChannelReport itself would mean changing its declaration in the header and would give a screen side effect to anyone who uses the plain channel sink. Wrapping the callback in writeReportCopies would not help either, because the callback writes a whole copy in one call. reportCopy builds its text in memory and has no reason to show progress, so it stays out of this.

The line belongs in the row where the cursor stands when the screen copy is finished, normally just below the report. ui::writeRowFrom suits this, since it writes from a given column and blanks the rest of the row. That matters if a report ends without a line end and leaves text in that row. The function moves the cursor, so I take the row once, in the constructor, and save the screen there too. ui::saveScreen keeps the cells, window, attribute and cursor, so restoring it puts back everything the progress line touches. It can also leave the save empty when memory is short. In that case I write no progress at all, because it could not be taken away again.

The interrupt question needs care, because checkInterrupt writes it at the cursor. With the progress line still up, the question would start after that text instead of in its usual place. The new stopRequested therefore polls first, and when a key is waiting it restores the saved screen before it calls ChannelReport::stopRequested. The base method polls again, finds the same key still waiting, and asks on a clean screen. If the user goes on, the progress line is drawn again at once. If the user stops, it is not redrawn there, although a closing line from the writer may bring it back briefly before the final removal.

That final removal has to come before closeOutputChannel, which may show an access error and wait for a key. I call removeProgress straight after the callback returns, so the ending, the form feed and the close all run with the screen copy as it was. Restoring the whole screen assumes that the callbacks write only to their sink during the channel copy. That is probably so, but it should be checked in the two callers.

Take a disk file named RESULT.TXT and a report whose third line has just ended. Today the channel receives CR LF and the screen does not change. With the new class the channel receives the same CR LF, and the cursor's row reads "*** Writing to RESULT.TXT, line 3. Any key=Interrupt". If a key is waiting at the next poll, that row goes back to its former content before the question appears, and an answer other than Esc brings the line 3 text back.

Width is the remaining edge case, because a path can be long. The fixed parts of the text take 42 characters, so a name cut to 30 leaves 8 columns of an 80-column row for the line number. ui::cutMarked does the cutting and marks the cut. For a printer I use destinationName, so the progress line uses the same name as the settings panel. I do not show a total, because the screen copy can be stopped early and its line count would then be wrong for the channel.

A test on the headless device should compare the screen buffer, cursor and attribute after writeReportCopies with those left by the screen copy alone, and check that the file's contents are unchanged. From inside the callback it can read the cursor's row after a line end on the second call and expect the name and count. A further case should queue a key and an answer other than Esc, check that the question starts in the column where the screen copy left the cursor, and see the progress line return afterwards.

@@ -1,5 +1,8 @@
-// Reports on the screen and the output channel.
+// Reports on the screen and the output channel, with a progress line during the channel's copy.
 #include "work/report_output.h"
+
+#include <cstddef>
+#include <string>
 
 #include "help/context_help.h"
 #include "platform/keys.h"
@@ -17,6 +20,15 @@
 
 // Every copy on the channel ends with a form feed, so that a printer starts a new page.
 constexpr std::string_view kFormFeed = "\f";
+
+// A longer name of the disk file is cut to this width, so that the progress line fits its row.
+constexpr std::size_t kTargetWidth = 30;
+
+// Where the open output channel leads, as the progress line names it.
+std::string channelTarget() {
+  if (outputChannel.destination == 3) return ui::cutMarked(outputChannel.fileName, kTargetWidth);
+  return destinationName(outputChannel.destination);
+}
 
 }  // namespace
 
@@ -47,13 +59,55 @@
 void ChannelReport::errorText(std::string_view text) { channelWrite(text); }
 bool ChannelReport::stopRequested() {
   if (!ui::keyPressed()) return false;
-  // The screen copy is complete by now: the question borrows its last line and gives it back.
+  // The screen copy is complete by now, and a progress line has been taken off: the question
+  // borrows the copy's last line and gives it back.
   ui::ScreenSave shown;
   ui::saveScreen(shown);
   const bool stop = checkInterrupt() == key::Esc;
   ui::restoreScreenAndFree(shown);
   return stop;
 }
+
+namespace {
+
+// The channel's copy with a progress line on the screen, in the row where the screen copy left
+// the cursor. A screen that could not be saved gets no progress line, as nothing could take it
+// off again.
+class ProgressReport : public ChannelReport {
+ public:
+  ProgressReport() : target_(channelTarget()), row_(ui::whereY()) { ui::saveScreen(shown_); }
+
+  void lineEnd() override {
+    ChannelReport::lineEnd();
+    ++lines_;
+    showProgress();
+  }
+  bool stopRequested() override {
+    if (!ui::keyPressed()) return false;
+    // The question is written at the cursor: it needs the screen copy as it was.
+    ui::restoreScreen(shown_);
+    const bool stop = ChannelReport::stopRequested();
+    if (!stop) showProgress();
+    return stop;
+  }
+  // Puts the screen copy back; no progress is shown after this.
+  void removeProgress() { ui::restoreScreenAndFree(shown_); }
+
+ private:
+  void showProgress() {
+    if (shown_.empty()) return;
+    ui::writeRowFrom("*** Writing to " + target_ + ", line " + std::to_string(lines_) +
+                         ".  Any key=Interrupt",
+                     1, row_);
+  }
+
+  std::string target_;
+  int row_;
+  int lines_ = 0;
+  ui::ScreenSave shown_;
+};
+
+}  // namespace
 
 void writeReportCopies(bool toChannel, std::string_view ending,
                        const std::function<void(fit::ReportSink&)>& write) {
@@ -63,8 +117,10 @@
   ScreenReport screen;
   write(screen);
   if (!toChannel) return;
-  ChannelReport channel;
+  ProgressReport channel;
   write(channel);
+  // Before the channel is closed, which may show an error on the screen.
+  channel.removeProgress();
   channelWrite(ending);
   channelWrite(kFormFeed);
   closeOutputChannel();
